TextStream can end up keeping a file or folder name that does not mean what the script or the user meant. Assigning FileName, OpenDialogInitialDir or SaveDialogInitialDir a text that lost characters on its way in is accepted silently, and a later Load or Save then works with the altered name. Such an assignment should raise the script error for lost file names and leave the property as it was. An initial folder made of blanks should count as not set. After Save, a chosen file whose own name contains a backslash should not become FileName, because that text leads to a different file.

The stream keeps three texts that are later used as paths: FileName, OpenDialogInitialDir and SaveDialogInitialDir. All three are registered through AddTextProperty, whose setter does nothing except `s.*Field = ctx.ArgAsString(1)`. That is right for a filter or an extension, but a path has a requirement that other texts do not have: it must still lead to the same place when it is used later.

The first gap is about lost characters. A text from a script becomes Windows-1250, and a character outside that code page turns into '?'. The argument carries a flag for this, and LoadFromFile and SaveToFile hand the flag to PathOf through `ctx.ArgLostCharacters(1)`. The property setter never reads the flag, and the field is a plain std::string that cannot hold it. The comment in LoadFromFile says as much: a name held in FileName is resolved later with the default, false.

Take a script that assigns "日.txt" to FileName. The argument arrives as "?.txt" with the flag set. Under the present lines the field becomes "?.txt" and the assignment succeeds. A later Save resolves that text without the flag, so it writes a file really called "?.txt", and a later Load looks for one. The script hears nothing, or gets an error about a file it never named.

The setter is the right place to refuse this, because it is the last point where the flag exists. RefuseLostFileName from ScriptPaths.h does exactly that check and raises a ZNAO_Exception naming the file. With the new setter the same assignment raises at once, and since the check precedes the assignment, the field keeps whatever it held before. The alternative is to store a flag beside each name and pass it to PathOf later. That needs new members in the class, and it would report the error at Save, far from the statement that caused it.

I do not want to put the check into AddTextProperty itself. The two filters and the two default extensions are texts for the chooser, not paths, and a '?' in a filter's description is only a cosmetic loss. Refusing those would break scripts that work today. A second helper, AddFileNameProperty, has the same shape and is used for the three path properties, so the member table still shows one line per property and the distinction is visible there. Names, types and getters stay the same.

CallContext also offers ArgAsFileName, which refuses lost characters and zero bytes together. I leave it alone because it would widen the change to a second kind of input, and because LoadFromFile and SaveToFile pass the flag separately already. In the new setter, ArgText comes first so that an argument of the wrong type still gets its type error, and only then is the flag read. The reference it returns is valid while the call runs, which is long enough to copy it into the field.

The second gap is the initial folder. FileOrChosen skips the setting only when `initialDir.empty()` holds. A value of three spaces is not empty, so it goes to PathOf and becomes a folder named by three spaces under the scripts' base folder. That folder almost certainly does not exist, and what the dialog then shows is up to the chooser. With `TrimBlanks(initialDir).empty()` the three spaces count as not set, and request.initialDir stays at its default, exactly as for an empty text. The trimmed text serves only for the test: " docs" is still resolved with its leading space, since a folder may really have that name.

The third gap is in SaveLines, after a successful save to a chosen file. The chosen path is converted to Windows-1250 and stored in FileName unless the conversion is lossy. The reason given there is that an altered text would name another file. The lossy flag covers only one way for that to happen, though. Names from scripts have each backslash turned into a slash when they are resolved, while on Linux a backslash is an ordinary character in a file's name.

Suppose the user chooses "/home/u/a\b.txt". The conversion loses nothing, so the present lines store that text in FileName. The first save goes to the right file, but the next Save resolves FileName to "/home/u/a/b.txt", which lies in a folder "a" that the user never picked. It either fails or writes somewhere else. Under the new lines FileNameToKeep returns an empty text for this path, FileName is left alone, and the next Save asks again, just as it does for a name outside the code page.

Another way to write this is to resolve the converted name with PathOf and compare the result with the chosen path. That is more general, but it would also reject harmless differences in spelling if the resolving tidies a path in some way, and then ordinary chosen files would stop being remembered. Testing for the backslash targets the one rewriting that is documented for script names. I put both reasons for not keeping a name into one helper that returns the text or nothing. SaveLines then assigns only a non-empty result, so a FileName made of spaces is not turned into an empty one either.

The order in SaveLines matters and stays as it is: the file is written first, and FileName is set only afterwards, so a failed save still leaves it blank. The comment in LoadFromFile needs a new wording, because it should now say why the default false is safe for a name set by a script: the setter has already refused the bad ones.

Tests should pin down that each of the three properties raises on a text with lost characters and afterwards still reads as its earlier value, while OpenDialogFilter accepts such a text. A fake chooser should receive an empty initialDir when the setting is blank, and a resolved folder when it is not. For the chosen file, a path with a backslash in its last part should be written correctly and leave FileName blank, and a second Save should ask again. A plain chosen path should still become FileName.

@@ -30,6 +30,38 @@
     b.AddProperty(
         name, ZNST_STRING, [](TTextStream& s, CallContext& ctx) { s.*Field = ctx.ArgAsString(1); },
         [](TTextStream& s, CallContext& ctx) { ctx.ReturnString(s.*Field); });
+}
+
+// A text property that names a file or a folder. The name is resolved only when a later Load or
+// Save uses it, and the field has no place for the flag of lost characters. A name that lost some
+// is therefore refused here, while the flag is at hand, and the field keeps its earlier value.
+template <std::string TTextStream::*Field>
+void AddFileNameProperty(MemberTableBuilder<TTextStream>& b, std::string_view name) {
+    b.AddProperty(
+        name, ZNST_STRING,
+        [](TTextStream& s, CallContext& ctx) {
+            const std::string& value = ctx.ArgText(1);
+            RefuseLostFileName(value, ctx.ArgLostCharacters(1));
+            s.*Field = value;
+        },
+        [](TTextStream& s, CallContext& ctx) { ctx.ReturnString(s.*Field); });
+}
+
+// The text under which a chosen file can be kept as FileName, so that PathOf leads to the same
+// file again; empty when the file has no such text.
+std::string FileNameToKeep(const fs::path& file) {
+    bool lossy = false;
+    std::string name = cp1250::FromUtf8(file.string(), &lossy);
+    // A character outside the code page has become '?', so the text names another file.
+    if (lossy) {
+        return {};
+    }
+    // PathOf turns a backslash into a slash, but in the name of a chosen file it is an ordinary
+    // character: the kept text would lead into a folder that the user did not choose.
+    if (name.find('\\') != std::string::npos) {
+        return {};
+    }
+    return name;
 }
 
 }  // namespace
@@ -48,8 +80,9 @@
             b.AddProcedure("Writeln", {ZNST_INT},
                            [](TTextStream& s, CallContext& ctx) { s.Writeln(std::to_string(ctx.ArgAsInt(1))); });
             b.AddProcedure("LoadFromFile", {ZNST_STRING}, [](TTextStream& s, CallContext& ctx) {
-                // The flag for lost characters is known only for a call's argument. The name held
-                // in FileName is resolved later with the default, false.
+                // The flag for lost characters is known only for a call's argument, so PathOf gets
+                // it here. The setter of FileName refuses such a name itself, and the name held
+                // there is resolved later with the default, false.
                 s.LoadFromFile(s.PathOf(ctx.ArgAsString(1), ctx.ArgLostCharacters(1)));
             });
             b.AddProcedure("SaveToFile", {ZNST_STRING}, [](TTextStream& s, CallContext& ctx) {
@@ -63,13 +96,13 @@
             b.AddProperty(
                 "Text", ZNST_STRING, [](TTextStream& s, CallContext& ctx) { s.SetText(ctx.ArgText(1)); },
                 [](TTextStream& s, CallContext& ctx) { ctx.ReturnString(s.GetText()); });
-            AddTextProperty<&TTextStream::FileName>(b, "FileName");
+            AddFileNameProperty<&TTextStream::FileName>(b, "FileName");
             AddTextProperty<&TTextStream::OpenDialogFilter>(b, "OpenDialogFilter");
             AddTextProperty<&TTextStream::SaveDialogFilter>(b, "SaveDialogFilter");
             AddTextProperty<&TTextStream::OpenDialogDefaultExt>(b, "OpenDialogDefaultExt");
             AddTextProperty<&TTextStream::SaveDialogDefaultExt>(b, "SaveDialogDefaultExt");
-            AddTextProperty<&TTextStream::OpenDialogInitialDir>(b, "OpenDialogInitialDir");
-            AddTextProperty<&TTextStream::SaveDialogInitialDir>(b, "SaveDialogInitialDir");
+            AddFileNameProperty<&TTextStream::OpenDialogInitialDir>(b, "OpenDialogInitialDir");
+            AddFileNameProperty<&TTextStream::SaveDialogInitialDir>(b, "SaveDialogInitialDir");
             b.AddReadOnlyProperty("Directory", ZNST_STRING,
                                   [](TTextStream& s, CallContext& ctx) { ctx.ReturnString(s.Directory()); });
             b.AddProperty(
@@ -114,8 +147,10 @@
     request.filter = ToQtFileFilter(cp1250::ToUtf8(save ? SaveDialogFilter : OpenDialogFilter));
     request.defaultExt = cp1250::ToUtf8(save ? SaveDialogDefaultExt : OpenDialogDefaultExt);
     const std::string& initialDir = save ? SaveDialogInitialDir : OpenDialogInitialDir;
-    // An empty setting leaves the request's folder at its default and is not resolved as a path.
-    if (!initialDir.empty()) {
+    // A blank setting leaves the request's folder at its default and is not resolved as a path:
+    // spaces alone would give a folder named by them. As with FileName, trimming serves only as
+    // the test, and any other setting is resolved exactly as it stands.
+    if (!TrimBlanks(initialDir).empty()) {
         request.initialDir = PathOf(initialDir);
     }
     return save ? ui_.ChooseSaveFile(request) : ui_.ChooseOpenFile(request);
@@ -152,14 +187,14 @@
     // Must come before FileName is set: a failed save raises here, FileName stays blank and the
     // next Save asks again.
     SaveScriptTextFile(file, lines, ForceDirectories, breaksAsCrLf);
-    // The script can name the file the user chose; a name the model's text cannot hold stays out.
-    bool lossy = false;
-    const std::string name = cp1250::FromUtf8(file.string(), &lossy);
-    // After a chosen file is stored, later calls of Load and Save use it without asking. If the
-    // name cannot be converted without loss, FileName stays blank, because the altered text would
-    // name another file.
-    if (chosen && !lossy) {
-        FileName = name;
+    // The script can name the file the user chose. After a chosen file is stored, later calls of
+    // Load and Save use it without asking. If no text leads back to the file, FileName stays
+    // blank and the next call asks again.
+    if (chosen) {
+        const std::string name = FileNameToKeep(file);
+        if (!name.empty()) {
+            FileName = name;
+        }
     }
 }
 
